When `ErreurPiece::depuis` does not handle one of the sender's error cases, it returns no error, exactly as it does for a cancelled request. Only a compiler that happens to warn about incomplete switches would point this out. A case newly added to the sender could therefore turn a real failure into silence in the room. We want the build to fail on any compiler when a sender case other than `annulee` has no room error. The build should also fail if a sender case without a payload of its own is mapped to `nonPriseEnCharge` or `sessionPerdue`. Results at run time must stay as they are.

`ErreurPiece::depuis` turns a sender's `ErreurAirPlay` into the error a room shows. It is one switch over `erreur.cas()`. Most cases return a plain `ErreurPiece`, two go through the payload factories, and `Source::annulee` breaks out to the final `return std::nullopt`. That last result is meaningful: a cancelled request is not a failure, so the room shows nothing.

The trouble is that the same `nullopt` is also what a forgotten case gives. The switch has no `default`, and the comment above it admits that an unmapped sender case would reach the end and the room would show no error. The only protection is a compiler warning, which depends on the compiler and its flags, and which does not stop a build unless warnings are errors. A real failure and a deliberate silence must not look the same by accident.

The consequence also depends on the caller. The preparation of a broadcast does `depuis(erreur).value_or(ErreurPiece(ErreurPiece::Cas::interne))`, so a forgotten case would appear there as `interne`, while a caller that respects the empty optional would show nothing at all. Neither result says which mapping is missing, so the right moment to catch it is compilation.

The obstacle is that `depuis` cannot be evaluated in a constant expression. It takes a whole `ErreurAirPlay`, which owns strings, and it builds an `ErreurPiece`, whose constructor is not `constexpr`. The question of which room case a sender case becomes needs neither of these objects, though. It is a function from one enumeration to another, so I separate it from the construction: `casDePiece` takes a sender case and returns a `std::optional<Cas>`, and it is `constexpr`. `depuis` then only has to attach the payload.

With that in place, a `static_assert` can walk the sender's enumeration from position 0 up to and including `reseau`, using `AuralinAirPlay::nombreDeCas`. For each position it requires that the mapping is empty exactly when the case is `annulee`. Comparing `has_value()` with `source == Source::annulee` catches both mistakes: a real failure that maps to nothing, and a cancelled request that someone gives a room error. The walk trusts `reseau` to remain the last enumerator, and the sender's header already documents it as such because its own tables are checked against it.

Separating the case from the payload opens one new risk, which I want to close at the same time. `depuis` now chooses the factory from the room case, so if somebody later folded another sender case into `sessionPerdue`, the code would read a `cause()` that this sender error never set meaningfully. The sender's private constructor value-initialises the cause, so the room would claim `fermeeParEnceinte` without any grounds. The same assertion therefore requires that `nonPriseEnCharge` comes only from `Source::nonPrisEnCharge`, and `sessionPerdue` only from `Source::sessionPerdue`. Folding remains allowed for room cases that carry no payload.

I considered adding a `default` that returns `interne`. It would avoid the silence, but it would also switch off the compiler warning and hide the omission behind a vague error. An array indexed by the sender's position is another candidate, since its length could be checked, but two swapped entries would still compile, and the entries would no longer show which sender case they belong to. The switch keeps both names on one line and keeps the folded cases together, so I retain it and check its result instead.

Two inputs show that nothing changes at run time. For `reponseInattendue(404, "SETUP")`, the present switch returns a plain `lectureImpossible`. Under the new code `casDePiece` gives `Cas::lectureImpossible`, neither payload test matches, and `depuis` builds the same value in place. For `sessionPerdue(CausePerte::sansReponse)`, the present switch calls the factory with `erreur.cause()`. The new code obtains `Cas::sessionPerdue` first, then calls the same factory with the same cause, so the code is still "sessionPerdue.sansReponse".

The difference shows when the sender gains a case, inserted before `reseau`, and nobody maps it. Today the program can build, and `depuis` returns `nullopt` for that error. With the check, `casDePiece` returns `nullopt` for that position, `has_value()` is false, and the comparison with `annulee` is false too. The two sides are equal, the walk returns false, and the assertion stops the build. A value outside the enumeration, which only a bad cast could produce, still ends in `nullopt` at run time, as it does now.

One detail of the present code has to survive the split. The comment beside the `piece` lambda says that the error is made in place because a copied temporary's empty payloads read as uninitialised to the optimiser. I keep that construction with `std::in_place` in the last return of `depuis`, and the comment moves with it. The folding of `reponseInattendue` with `audio`, and of `messageIllisible` with `chiffrement`, also stays, together with the remark that `code()` loses the distinction.

The signature of `depuis` does not change, so callers need no adjustment. The mapping and its check sit in an unnamed namespace directly before `depuis`, the function that uses them, so they add nothing that another translation unit can reach. I write the check as a lambda called inside the `static_assert`, because a named function would serve nobody else. The opening comment gains a short mention of the compile-time check, so that a reader knows the mapping is guarded.

For tests, the existing comparisons of `depuis` with the expected room errors are the right safeguard for this restructuring, because the assertion proves that a mapping exists but not that it is the intended one. They should pin an empty result for `annulee()`, both folded pairs, and the raison and cause passing through unchanged. The failing build itself cannot be an ordinary unit test, but temporarily removing one line of the mapping is an easy way to confirm by hand that the assertion fires.

@@ -2,7 +2,7 @@
  * Reduces a sender's error to what a room can show, then derives a stable code, an access verdict
  * and a hash from it. `depuis` is the way in from the sender: it maps each case and sends the two
  * that carry a payload through their own factories. The code and the hash start from the case and
- * add whichever payload is present.
+ * add whichever payload is present. The mapping of the cases is checked while compiling.
  */
 #include "app/Etat/ErreurPiece.hpp"
 
@@ -44,41 +44,66 @@
     return erreur;
 }
 
-std::optional<ErreurPiece> ErreurPiece::depuis(const AuralinAirPlay::ErreurAirPlay& erreur) noexcept {
-    using Source = AuralinAirPlay::ErreurAirPlay::Cas;
-    // Made in place: a copied temporary's empty payloads read as uninitialised to the optimiser.
-    const auto piece = [](Cas cas) { return std::optional<ErreurPiece>(std::in_place, cas); };
-    // There is no `default`, so a compiler that warns on switches can point at an unmapped sender
-    // case; at run time such a case would reach the final nullopt and the room would show no
-    // error.
-    switch (erreur.cas()) {
-    case Source::erreurInterne: return piece(Cas::erreurInterne);
+namespace {
+
+using Source = AuralinAirPlay::ErreurAirPlay::Cas;
+using Cas = ErreurPiece::Cas;
+
+// The room case of a sender case, without its payload; none for a cancelled request. There is no
+// `default`: a sender case left out reaches the final nullopt, which the check below refuses.
+constexpr std::optional<Cas> casDePiece(Source source) noexcept {
+    switch (source) {
+    case Source::erreurInterne: return Cas::erreurInterne;
     // Different sender failures fold into one room case here and just below; the distinction
     // between them is lost from `code()`.
     case Source::reponseInattendue:
-    case Source::audio: return piece(Cas::lectureImpossible);
+    case Source::audio: return Cas::lectureImpossible;
     case Source::messageIllisible:
-    case Source::chiffrement: return piece(Cas::echangeIllisible);
-    case Source::nonPrisEnCharge: return nonPriseEnCharge(erreur.raison());
-    case Source::sessionPerdue: return sessionPerdue(erreur.cause());
-    case Source::etatInvalide: return piece(Cas::interne);
-    case Source::reseau: return piece(Cas::reseau);
-    case Source::introuvable: return piece(Cas::introuvable);
-    case Source::connexionRefusee: return piece(Cas::connexionRefusee);
-    case Source::connexionPerdue: return piece(Cas::connexionPerdue);
-    case Source::delaiDepasse: return piece(Cas::delaiDepasse);
-    case Source::occupee: return piece(Cas::occupee);
-    case Source::appairageRefuse: return piece(Cas::appairageRefuse);
-    case Source::codeRequis: return piece(Cas::codeRequis);
-    case Source::motDePasseRequis: return piece(Cas::motDePasseRequis);
-    case Source::accesRefuse: return piece(Cas::accesRefuse);
-    case Source::volumeIllisible: return piece(Cas::volumeIllisible);
-    case Source::volumeNonApplique: return piece(Cas::volumeNonApplique);
-    case Source::reseauLocalRefuse: return piece(Cas::reseauLocalRefuse);
-    case Source::pareFeu: return piece(Cas::pareFeu);
+    case Source::chiffrement: return Cas::echangeIllisible;
+    case Source::nonPrisEnCharge: return Cas::nonPriseEnCharge;
+    case Source::sessionPerdue: return Cas::sessionPerdue;
+    case Source::etatInvalide: return Cas::interne;
+    case Source::reseau: return Cas::reseau;
+    case Source::introuvable: return Cas::introuvable;
+    case Source::connexionRefusee: return Cas::connexionRefusee;
+    case Source::connexionPerdue: return Cas::connexionPerdue;
+    case Source::delaiDepasse: return Cas::delaiDepasse;
+    case Source::occupee: return Cas::occupee;
+    case Source::appairageRefuse: return Cas::appairageRefuse;
+    case Source::codeRequis: return Cas::codeRequis;
+    case Source::motDePasseRequis: return Cas::motDePasseRequis;
+    case Source::accesRefuse: return Cas::accesRefuse;
+    case Source::volumeIllisible: return Cas::volumeIllisible;
+    case Source::volumeNonApplique: return Cas::volumeNonApplique;
+    case Source::reseauLocalRefuse: return Cas::reseauLocalRefuse;
+    case Source::pareFeu: return Cas::pareFeu;
     case Source::annulee: break;
     }
     return std::nullopt;
+}
+
+// Only `annulee` may map to nothing, and a room case with a payload may come only from the sender
+// case that carries it. The walk ends at `reseau`, the sender's last case.
+static_assert([] {
+    for (std::size_t i = 0; i < AuralinAirPlay::nombreDeCas<Source::reseau>; ++i) {
+        const auto source = static_cast<Source>(i);
+        const auto cas = casDePiece(source);
+        if (cas.has_value() == (source == Source::annulee)) return false;
+        if (cas == Cas::nonPriseEnCharge && source != Source::nonPrisEnCharge) return false;
+        if (cas == Cas::sessionPerdue && source != Source::sessionPerdue) return false;
+    }
+    return true;
+}());
+
+} // namespace
+
+std::optional<ErreurPiece> ErreurPiece::depuis(const AuralinAirPlay::ErreurAirPlay& erreur) noexcept {
+    const auto cas = casDePiece(erreur.cas());
+    if (!cas) return std::nullopt;
+    if (*cas == Cas::nonPriseEnCharge) return nonPriseEnCharge(erreur.raison());
+    if (*cas == Cas::sessionPerdue) return sessionPerdue(erreur.cause());
+    // Made in place: a copied temporary's empty payloads read as uninitialised to the optimiser.
+    return std::optional<ErreurPiece>(std::in_place, *cas);
 }
 
 std::string ErreurPiece::code() const {
